The printed report should state the eclipse filter for every eclipse table that can have one. Today a filtered tt5MCSE or tt5MCLE report has no filter line, so a reader can take the selection for the complete canon. Where the line does print, for ttSE and ttLE, a filter with many Saros numbers becomes one very long line in the title band. A filter line of more than 60 characters should continue on indented lines, broken after commas, and stay together in one information block. Shorter filter lines should read as they do now.

ReportInfoLines adds its filter line under the condition TypeIn(type, {ttSE, ttLE}) together with s.EclipseFilter.IsFiltered. The text is "Filter: " followed by panels[6]. The two canon types, tt5MCSE and tt5MCLE, are not in that list. A canon restricted to a few Saros series therefore prints without any sign that rows were left out, and on paper there is no status line to consult.

The canons do have a filter. EclipseFilterText is documented as giving a text for types 5 to 8, and those are exactly tt5MCSE, tt5MCLE, ttSE and ttLE. The information is already in panels[6] when the report is built, so the gap is only in the type list. I extend that list and keep the IsFiltered test, so an unfiltered table still gets no filter line.

Printing the filter in more places makes its length matter more. The Saros part is a comma-separated list of numbers without blanks, such as "130,131", and nothing in the push_back call limits it. A painter that wraps text at blanks probably finds no useful break inside such a list. Since the list has a natural separator, I break the text myself, directly after a comma.

I put the limit at 60 characters, including the indent of a continued line. That is a judgement about two blocks of small print, not a measured width, because ReportInfoLines gets no font or measuring function. I count with TCellGrid::CharCount, which counts characters of UTF-8 and not bytes. The limit applies to the filter line alone; the location, azimuth and rise and set lines keep their present form.

As an example, take a ttSE table whose panel reads "[P,T,A], Saros: " followed by the twenty series 120 to 139. The present code produces a single line of 103 characters. With the new code the first line ends with "128," and is exactly 60 characters long, which is still allowed because only a longer line breaks. The second line starts with four blanks, runs from 129 to 139 and has 47 characters.

If that filter also has ", Magnitude > 0.5000", adding this part to the second line would make 67 characters, so it moves to a third line. The part begins with a blank, which I drop before putting the indent in front. A part made only of blanks has no first non-blank character, so I cap the found position at the size of the part; substr then returns an empty text and does not throw. A single part longer than the limit is left whole on its own line, because cutting a number or a word would be worse than a wide line.

The second example is a tt5MCSE table in Universal Time with the panel "[T]". Today its lines are the time range, the time scale and the delta T determination. With the change, "Filter: [T]" stands before the delta T line, which makes four. SplitInfoLines puts all lines in the first block when there are fewer than four, so the delta T line now moves to the second block, where there was only a lone break. That follows from the existing split rule and is the same treatment other reports get.

The wrapped filter has to remain one element of the returned vector. If I pushed each continued line separately, SplitInfoLines would count them, and a canon would have the start of its filter in the first block and the rest in the second. With "\r\n" inside the element, the split counts it once, and since the blocks are joined by the same break, the result is still ordinary multi-line text. I record this in the comments of both functions, because "line" now has a slightly wider meaning there.

The consequence for drawing is that a block can be taller than its number of elements suggests. The desktop printer passes the result of ReportInfoLines to SplitInfoLines, and the blocks already hold varying numbers of lines, so its title band probably takes its height from the text. That still has to be checked with a long Saros list. The template choice, the cell text rules and the page split do not depend on this text.

Tests should pin down the filter line for all four eclipse types with the filter on, and its absence with the filter off. The twenty-series example covers the exact limit of 60 characters and the indent, and the magnitude variant covers the dropped blank. A short filter on ttSE should still give the plain "Filter: " text without a break. A last case should pass a wrapped canon filter through SplitInfoLines and expect all of its lines in the same block.

@@ -1,10 +1,10 @@
 /*
  * Turns a table's grid and settings into what a paginated report needs. ChooseReportTemplate picks
  * a cell text rule per table type, and ApplyCellTextRule reshapes each data cell with it.
- * ReportInfoLines builds the caption lines from the status panels, and SplitInfoLines divides them
- * into two blocks. TReportTable separates the header rows from the data rows and hides repeated or
- * covered captions. ReportColumnWidths, PaginateRows and PageFooterText size the columns, break
- * the rows into pages and number them.
+ * ReportInfoLines builds the caption lines from the status panels and wraps a long eclipse filter,
+ * and SplitInfoLines divides them into two blocks. TReportTable separates the header rows from the
+ * data rows and hides repeated or covered captions. ReportColumnWidths, PaginateRows and
+ * PageFooterText size the columns, break the rows into pages and number them.
  */
 #include "output/ReportLayout.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
+
+// The most characters in one line of the eclipse filter, and what a continued line starts with
+// (the indent counts towards the limit).
+constexpr int kFilterLineChars = 60;
+constexpr const char* kFilterIndent = "    ";
 
 // The number of line breaks in a cell, counted from the lines SplitLines returns.
 size_t CountBreaks(const std::string& text) { return TCellGrid::SplitLines(text).size() - 1; }
@@ -106,13 +111,40 @@
   return out;
 }
 
+// Splits after every comma, which stays with the part it ends: "130,131" gives {"130,", "131"}.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = text.find(',', start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at + 1 - start));
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Breaks a filter text after commas so that its lines keep to kFilterLineChars. A single part
+// longer than that is not cut. A text within the limit comes back as it is.
+std::string WrappedFilter(const std::string& text) {
+  std::string out;
+  std::string line;
+  for (const std::string& part : CommaParts(text)) {
+    if (!line.empty() && TCellGrid::CharCount(line + part) > kFilterLineChars) {
+      out += line + kBreak;
+      // The blank after the comma is dropped at a break; the indent takes its place.
+      line = kFilterIndent + part.substr(std::min(part.find_first_not_of(' '), part.size()));
+    } else {
+      line += part;
+    }
+  }
+  return out + line;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportInfoLines(const TTableSettings& s, const TStatusPanels& panels) {
   const TTableType type = s.TableType;
   std::vector<std::string> lines;
   // Each line is added only for the table types that use that panel; panels are read by fixed
-  // index, from 0 to 6.
+  // index, from 0 to 6. A long filter is still one element, with the line breaks inside it.
   if (TypeIn(type, {ttPeriapsisAndApoapsis, ttConjunctionsAndElongations, ttConjunctionsAndOppositions, ttGT, ttTT,
                     ttRCS}))
     lines.push_back("Body: " + panels[0]);
@@ -131,7 +163,9 @@
     lines.push_back("Location: " + o.GetPlace() + " (" + EvenlySpaced(LatitudeTextShort(RadToDegAngle(o.GetGeoLatitude()))) +
                     ", " + EvenlySpaced(LongitudeTextShort(RadToDegAngle(o.GetGeoLongitude()))) + ")");
   }
-  if (TypeIn(type, {ttSE, ttLE}) && s.EclipseFilter.IsFiltered) lines.push_back("Filter: " + panels[6]);
+  // The canons are filtered just as the local eclipse tables are.
+  if (TypeIn(type, {tt5MCSE, tt5MCLE, ttSE, ttLE}) && s.EclipseFilter.IsFiltered)
+    lines.push_back(WrappedFilter("Filter: " + panels[6]));
   if (s.TimeScale == kTimeScaleUT) lines.push_back("delta T determination: " + panels[3]);
   if (type == ttRCS)
     lines.push_back(s.AzimuthMode == amNorth ? "Azimuth measurement: from north" : "Azimuth measurement: from south");
@@ -142,7 +176,8 @@
 std::pair<std::string, std::string> SplitInfoLines(const std::vector<std::string>& lines) {
   // The first three lines go to the first block and any others to the second, each block joined by
   // "\r\n". Five lines give 3 + 2; with fewer than four lines, all go to the first block and the
-  // second is a lone break.
+  // second is a lone break. Elements are counted, not printed lines: a wrapped filter counts once,
+  // so its continued lines stay in the same block.
   const size_t first = lines.size() < 4 ? lines.size() : 3;
   std::pair<std::string, std::string> info;
   for (size_t i = 0; i < lines.size(); ++i) {
